The camera loses its bearings in steep poses. When a truck stands on its nose or tail, the chase and top views turn to a fixed world direction, or flip by 180 degrees as the truck rocks through the vertical. The chase, fixed and cinematic views also have no settled roll when they look straight up or down at the truck, and no direction when camera and aim point coincide.

Within about ten degrees of vertical, the heading should stay the truck's own. Plumb views should have a definite roll, and a view with nothing to aim at should keep its current rotation. Ordinary poses should look as they do today.

The chase and top views both depend on `flatForward`, which drops the vertical part of the truck's forward axis and normalizes the rest. If the squared length of that rest is not above 1e-6, it returns `kForward`, a world direction that has nothing to do with the way the truck was facing. So a truck that ends up exactly on its nose swings the view round to an arbitrary side.

The narrow threshold causes a second problem. A squared length of 1e-6 is a length of 0.001, which is only about 0.06 degrees from the vertical. Anywhere outside that sliver, the tiny level remainder of the forward axis is trusted completely, and its direction reverses when the truck rocks from one side of the vertical to the other.

Take a truck heading along +X that tips onto its nose. At 0.1 degrees short of vertical, the level part is about 0.0017 long, its square is about 3e-6, and `flatForward` gives +X. At exactly vertical it gives `kForward`, and at 0.1 degrees past vertical it gives -X. With the default `distance` of 10, the chase view's goal therefore jumps 20 metres from one side to the other over a rocking motion of 0.2 degrees.

The truck still carries the missing information in its up axis. When the nose points down, the roof faces the way the truck was heading; when the nose points up, the roof faces backwards. So I take the level part of `up()` and negate it when the forward axis points upwards. In the example above, all three poses now give +X, or something indistinguishable from it.

I switch to the roof when the level part of the forward axis is no longer than 0.17, which is about ten degrees from the vertical. Since up is perpendicular to forward, its level part is then at least about 0.98 long, so normalizing it is safe and no world direction has to stand in. For a truck that simply pitches forwards or backwards, both axes agree on the heading as it enters this range, so the view does not jump there.

There are limits to this. Once the truck is more than about ten degrees past the vertical, its forward axis really does point the other way, and the view follows it again. A truck that reaches the range while belly-up also changes heading on the way in, because its roof faces the opposite way. Avoiding both would mean remembering an earlier heading, and the camera has no field for one; reading it back from the camera's own pose would make the result depend on the previous mode and on `orbitYaw`. A heading that depends on the truck's pose alone is easier to reason about and to test.

The other weakness is in how the views aim. The comment in the `Top` case already says that `kUp` is parallel to a straight-down view and cannot settle the roll, and that case passes the heading instead. The `ThirdPerson`, `Fixed` and `Cinematic` cases always pass `kUp`, although they can end up in the same geometry. What `lookRotation` does with parallel vectors would have to be checked, but it probably either picks an arbitrary roll or yields an unusable rotation.

`Fixed` gets there without any odd settings. With `fixedPosition` at its default of (0, 10, -20) and a truck parked at (0, 0, -20), the line of sight is (0, -10, 0), exactly parallel to `kUp`. Under the new code the level share of that line is zero, so the truck's heading becomes the up vector and points up the screen, just as in the top view. With the truck at (0, 0, -18), the line is (0, -10, 2), well outside the plumb range, and the call is the same `lookRotation` with `kUp` as before.

`ThirdPerson` and `Cinematic` get there when `distance` is 0. The chase view then sits straight above the truck, and I pass it the heading after the orbit has been applied, so that dragging the mouse still turns the picture. The cinematic view passes the inward direction of its circle, so it keeps rotating over the truck. In both cases this is the roll that the view approaches as `distance` shrinks towards zero, so nothing jumps at the end. When a view looks straight up, the sign of the heading is reversed for the same reason.

One case has no direction at all: the camera sits on the point it aims at, for example a chase view with `distance` 0 and `height` 1.5, or a truck at `fixedPosition` itself. No up vector helps there. `rot` starts each update as the camera's current rotation, so I hand that in and return it when the two points are less than a millimetre apart. Holding the view still is less surprising than turning it to some world axis.

I put the aiming rule into one helper used by the three views, because three separate copies of the checks would soon drift apart. `Top` keeps its own call: it looks down whatever `topHeight` is, and sending it through the helper would change that for a height of zero or below. The heading is now worked out once before the switch and shared by the views that need it. That costs a little vector arithmetic in the first-person and wheel views, which do not use it, and I think that is acceptable.

The plumb threshold is a level share of 0.001 of the line of sight, so at ten metres the roll rule only takes over within about a centimetre of directly overhead. I keep it that tight on purpose, because a wider range would change the roll of ordinary steep views. The existing unit tests exercise `setMode`, `nextMode` and `followed`, and the signatures of these stay as they are. The arguments to `lookRotation` in ordinary poses are the same vectors as before, so views of a reasonably level truck should not move.

Tests should pitch a truck facing +X to 89.9, 90 and 90.1 degrees, nose down and nose up, and expect the top view's up axis to stay close to +X each time. A truck directly beneath the fixed camera should give a finite rotation that looks down with the truck's heading up the screen. A chase camera with `distance` 0 should turn its picture with `orbitYaw`, and a camera placed exactly on its aim point should keep the rotation it had.

@@ -18,13 +18,41 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+/// A truck whose forward axis has no more level length than this (about 10 degrees off the
+/// vertical) counts as standing on its nose or tail.
+constexpr float kStandingLevel = 0.17f;
+/// A line of sight with no more than this share of it level counts as straight up or down.
+constexpr float kPlumbLevel = 1e-3f;
+/// Nearer than this, in metres, a point gives no direction to look in.
+constexpr float kMinSight = 1e-3f;
+
+Vec3 levelPart(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
 /// Yaw-only heading of a transform (the chase view does not roll with the truck).
 Vec3 flatForward(const Transform& t) {
-    Vec3 f = t.forward();
-    f.y = 0;
-    // A truck standing on its nose or tail leaves almost no level part to normalize, so kForward
-    // stands in.
-    return glm::dot(f, f) > 1e-6f ? glm::normalize(f) : kForward;
+    const Vec3 nose = t.forward();
+    const Vec3 f = levelPart(nose);
+    if (glm::dot(f, f) > kStandingLevel * kStandingLevel) return glm::normalize(f);
+    // Standing on its nose or tail, the truck has its roof nearly level: nose down, the roof faces
+    // the way the truck was heading; nose up, it faces backwards.
+    const Vec3 roof = levelPart(t.up());
+    return glm::normalize(nose.y < 0 ? roof : -roof);
+}
+
+/// The rotation that looks from one point to another, upright wherever that has a meaning.
+/// `heading` (level, unit length) settles the roll of a view straight up or down; `held` is the
+/// answer when the points coincide and there is nothing to look towards.
+Quat aimAt(const Vec3& from, const Vec3& to, const Vec3& heading, const Quat& held) {
+    const Vec3 sight = to - from;
+    const float sightSq = glm::dot(sight, sight);
+    if (sightSq < kMinSight * kMinSight) return held;
+    const Vec3 flat = levelPart(sight);
+    if (glm::dot(flat, flat) > kPlumbLevel * kPlumbLevel * sightSq) return lookRotation(sight, kUp);
+    // Tilting down from the heading brings it to the top of the screen, tilting up to the bottom.
+    return lookRotation(sight, sight.y < 0 ? heading : -heading);
 }
 
 }  // namespace
@@ -58,9 +86,13 @@
     lastTarget_ = Handle<Object>(t);
     const Transform& tt = t->transform();
     const Vec3 at = tt.position();
+    // Shared by the views that line up with the truck without pitching or rolling with it.
+    const Vec3 heading = flatForward(tt);
     const VehicleController* vc = t->getComponent<VehicleController>();
     Transform& me = transform();
 
+    // Each view starts from the present pose, so `rot` is also what aimAt holds on to when there
+    // is nothing to look towards.
     Vec3 pos = me.position();
     Quat rot = me.rotation();
     bool smooth = false;
@@ -72,9 +104,10 @@
             // orbitReturn 2, half a second leaves about 37% of it.
             if (input.key("MouseRight")) orbitYaw = std::clamp(orbitYaw + input.axis("Mouse X") * orbitSpeed, -180.0f, 180.0f);
             else orbitYaw *= std::exp(-orbitReturn * dt);
-            const Vec3 f = glm::angleAxis(orbitYaw * kDegToRad, kUp) * flatForward(tt);
+            const Vec3 f = glm::angleAxis(orbitYaw * kDegToRad, kUp) * heading;
             pos = at - f * distance + kUp * height;
-            rot = lookRotation(at + kUp * 1.5f - pos, kUp);
+            // With `distance` 0 the view is plumb; the turned heading lets the mouse still turn it.
+            rot = aimAt(pos, at + kUp * 1.5f, f, rot);
             smooth = true;
             break;
         }
@@ -88,19 +121,22 @@
             break;
         case VehicleCameraMode::Fixed:
             pos = fixedPosition;
-            rot = lookRotation(at - pos, kUp);
+            // A truck right under the camera is shown as in the top view, heading up the screen.
+            rot = aimAt(pos, at, heading, rot);
             break;
         case VehicleCameraMode::Cinematic: {
             const float angle = static_cast<float>(time().gameClock()) * cinematicSpeed * kDegToRad;
-            pos = at + Vec3(std::sin(angle), 0, std::cos(angle)) * (distance * 1.5f) + kUp * height;
-            rot = lookRotation(at - pos, kUp);
+            const Vec3 outward(std::sin(angle), 0, std::cos(angle));
+            pos = at + outward * (distance * 1.5f) + kUp * height;
+            // The inward direction keeps the view turning even when `distance` is 0.
+            rot = aimAt(pos, at, -outward, rot);
             break;
         }
         case VehicleCameraMode::Top:
             pos = at + kUp * topHeight;
             // Looking straight down, kUp is parallel to the view and could not settle the roll, so
             // the truck's heading points up the screen.
-            rot = lookRotation(-kUp, flatForward(tt));
+            rot = lookRotation(-kUp, heading);
             break;
     }
     if (smooth && !snap_ && followSharpness > 0) {
